When the registry and the pairs that point into it get out of step, `Registrations` says nothing. `takeBack` and `remove` go on as if the expected registration were there, which is undefined behaviour or takes away another subscriber's registration. Removing a subscriber everywhere passes over a pair without a registration in silence. The fault then shows up later and far from its cause.

Removals should report such a state on standard error, with the topic, the subscriber and who is registered there. `takeBack` and `remove` should then end the process. Removing a subscriber everywhere should carry on. Correct use must behave as before.

Three removal paths rest on an expectation that the code states or implies but does not check. `takeBack` says in a comment that a pair is expected to exist, and then dereferences the result of `pairs_.find` without comparing it with `pairs_.end()`. `remove` does compare that result, but then hands the result of `find_if` straight to `subscribers.erase`. `eraseSubscriber` erases whatever `remove_if` leaves over, even if that is nothing.

If the expectation fails, the consequences differ. Dereferencing the end iterator of `pairs_` is undefined behaviour, and so is calling the single-iterator `erase` of a vector with its end iterator. `takeBack` has a second weak point: `pop_back` removes the last registration, whoever it belongs to. That is correct only if the last `add` on this topic was for this subscriber, which is what its contract demands. A caller that breaks the contract gets no sign of it.

Take topic "a/b" with the registrations (S, 1) and (T, 2), in that order, and a wrong call of `takeBack("a/b", S)`. Today the pair of S is found and `pop_back` removes (T, 2). T no longer gets messages, while its pair probably stays behind. A later `remove("a/b", T)` then finds that pair, `find_if` returns `subscribers.end()`, and `erase` is undefined. The crash, if there is one, points at `remove`, although the mistake was made in `takeBack`.

With the check in place, the same `takeBack` call compares `back().first`, which is T, with S. It writes that the last registration is not the one taken back, together with the topic "a/b" and the address of S. Below that come two lines, one for S with tag 1 and one for T with tag 2. Then it aborts, before anything has been removed, so a core dump shows the state as the caller left it.

A plain `assert` is the obvious alternative. It would print the expression and the line, but neither the topic nor the subscriber, and those are what leads to the faulty caller. It also vanishes when `NDEBUG` is defined, and a fault in the order of calls may well appear only in a running system. The checks cost one comparison of iterators or a look at the last element, next to searches that are made anyway, so I keep them in every build.

Throwing is not an option, because `takeBack`, `remove` and `eraseSubscriber` are all `noexcept`: an exception would end in `std::terminate` without the details. Returning quietly after the message would be possible in `takeBack` and `remove`, but the caller would then believe that the operation had worked. Today these cases are undefined or damage another subscriber's registration, so ending the process with an explanation is the more honest result. This is a visible difference, but only for a state that correct use does not produce.

`eraseSubscriber` is different, and I do not want to make it harsher than it needs to be. When `remove_if` finds nothing it returns the end, and the two-iterator `erase` with an empty range is well defined. `removeAll` calls `dropUnused` right afterwards, which drops the stale pair. So the function reports the pair and carries on. The check has to come before `erase`, because the returned iterator is compared with the old end of the list.

The report goes to `stderr` through `std::fprintf`. The client has a log of its own, but how it is reached from this class would still have to be checked, and a message just before `std::abort` should not depend on more machinery than necessary. I also avoid building a `std::string`: `takeBack` undoes an `add`, possibly because memory has run out. A topic that contains a zero byte is printed only up to that byte, which is acceptable in a diagnostic.

When `takeBack` finds no pair, there are two situations worth telling apart: the topic is unknown, or it is known but this subscriber is not paired with it. A lookup in `registry_` on that failure path separates them. For an unknown topic the report says that the topic has no entry, and otherwise it lists the registrations. The ordinary path does not pay for this lookup. The comment at the top of the file should mention these checks, since it describes how the structures are kept in step.

Tests should first pin down that correct use is silent: an `add` followed by `takeBack`, a subscriber registered twice and removed once, and `removeAll` over several topics, each with nothing on standard error. A death test can then add S and T to "a/b", call `takeBack` for S and expect the process to abort with "a/b" in the output. A second one can call `takeBack` on an empty registry and expect the text about the missing entry. The stale-pair cases in `remove` and `eraseSubscriber` need a registry that is altered from outside, for example by clearing a subscriber list through the map that the test owns.

@@ -5,14 +5,40 @@
  * pair, and undoes both if that fails. Each removal shrinks a list and then calls `dropUnused`,
  * which drops the pair once the subscriber has no registration left on that entry, and the entry
  * once no subscriber is left.
+ *
+ * A removal that finds the structures out of step reports that on the standard error output. It
+ * then ends the process, unless it can go on without harm.
  */
 #include "client/registry/registrations.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+/// Writes what is out of step to the standard error output, and who is registered on the entry.
+/// Builds no strings, because an `add` may be taken back for lack of memory.
+/// @param entry null when the topic has none
+void reportBroken(char const* what, Topic const& topic, MqttClient::Subscriber const* subscriber,
+                  MqttClient::Subscription const* entry) noexcept {
+    std::fprintf(stderr, "mqtt: registrations out of step: %s; topic \"%s\", subscriber %p\n",
+                 what, topic.text().c_str(), static_cast<void const*>(subscriber));
+    if (entry == nullptr) {
+        std::fputs("mqtt:   the topic has no entry\n", stderr);
+        return;
+    }
+    for (auto const& each : entry->subscribers) {
+        std::fprintf(stderr, "mqtt:   registered: subscriber %p, tag %d\n",
+                     static_cast<void const*>(each.first), each.second);
+    }
+}
+
+} // namespace
 
 // Subscriber first, so all pairs of one subscriber sit next to each other; `removeAll` starts at
 // the empty topic and walks them.
@@ -68,7 +94,21 @@
 void Registrations::takeBack(Topic const& topic, Subscriber const* subscriber) noexcept {
     // A pair is expected to exist, because the matching `add` made it.
     auto const pair = pairs_.find(Key{subscriber, topic});
-    pair->entry->second.subscribers.pop_back();
+    if (pair == pairs_.end()) {
+        auto const entry = registry_.find(topic);
+        reportBroken("no pair for what is taken back", topic, subscriber,
+                     entry == registry_.end() ? nullptr : &entry->second);
+        std::abort();
+    }
+    auto& subscription = pair->entry->second;
+    auto& subscribers = subscription.subscribers;
+    // `pop_back` would remove the registration of someone else.
+    if (subscribers.empty() || subscribers.back().first != subscriber) {
+        reportBroken("the last registration is not the one taken back", topic, subscriber,
+                     &subscription);
+        std::abort();
+    }
+    subscribers.pop_back();
     dropUnused(pair);
 }
 
@@ -80,8 +120,13 @@
     auto& subscribers = pair->entry->second.subscribers;
     // A pair exists only while its subscriber has a registration on the entry, so `find_if` finds
     // one.
-    subscribers.erase(std::find_if(subscribers.begin(), subscribers.end(),
-                                   [&](auto const& each) { return each.first == subscriber; }));
+    auto const first = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [&](auto const& each) { return each.first == subscriber; });
+    if (first == subscribers.end()) {
+        reportBroken("a pair without a registration", topic, subscriber, &pair->entry->second);
+        std::abort();
+    }
+    subscribers.erase(first);
     return dropUnused(pair);
 }
 
@@ -115,10 +160,15 @@
 /// Removes all registrations of the pair.
 void Registrations::eraseSubscriber(Pair const& pair) noexcept {
     auto& subscribers = pair.entry->second.subscribers;
-    subscribers.erase(
+    auto const rest =
         std::remove_if(subscribers.begin(), subscribers.end(),
-                       [&](auto const& each) { return each.first == pair.subscriber; }),
-        subscribers.end());
+                       [&](auto const& each) { return each.first == pair.subscriber; });
+    if (rest == subscribers.end()) {
+        // Harmless here: there is nothing to erase, and the pair is about to go.
+        reportBroken("a pair without a registration", pair.entry->first, pair.subscriber,
+                     &pair.entry->second);
+    }
+    subscribers.erase(rest, subscribers.end());
 }
 
 } // namespace mqtt
